The PNG test fixtures accept input they cannot represent and carry on without complaint. A palette with stray bytes loses them, a chunk type of the wrong length shifts the rest of the file, an oversized bit depth or colour type wraps to another value, and a GL frame that fails to save leaves no sign. A test of broken files can then pass for the wrong reason.

These mistakes, too few pixels, a frame whose size does not match its dimensions, and splicing into data without a PNG header should throw with a clear message. Deliberately invalid header values must still work.

These builders exist so that a test controls exactly what is right and what is wrong in a PNG. That only works if a slip in the test's own input is noticed. Today several slips are absorbed, and the result is a different file from the one the author described. This matters most for tests that expect a decoder to refuse a file, because a file that is broken by accident is refused as well, and the test stays green without covering its case.

The palette shows the pattern. The loop in `encodePng` runs while `i + 3 < png.palette.size()`, so ten palette bytes give two colours and the last two bytes vanish. The return value of `lodepng_palette_add` is dropped too, so a colour that LodePNG refuses to store simply goes missing. With my change, ten bytes fail the `% 4` check and throw `std::invalid_argument`, while eight bytes still give the same two colours. A refused colour becomes a `std::runtime_error` that carries LodePNG's own text.

`pngChunk` has a similar hole. It writes the length, then whatever characters are in `type`, then the data. For `pngChunk("IDA", {7})` the present code writes the length 0, 0, 0, 1, then the three letters, the 7 and the checksum. A reader takes four bytes as the type, so the 7 becomes part of the type and the first checksum byte becomes the data. With the new check the call throws and quotes `IDA` in the message. A four-letter type such as `IEND` goes through the same lines as before.

In `ihdrChunk` the casts to `unsigned char` are the problem. A bit depth of 264 becomes 8, which is a perfectly ordinary header and the opposite of what someone writing 264 has in mind. I refuse values above 255 and nothing else. A depth of 3 or an unknown colour type is a legitimate thing to put into a hostile file, so the function must not judge whether PNG permits the value. It only has to judge whether the value fits its byte.

The same restraint applies to whole files. The texture test joins a signature, a header and an `IEND` chunk with no image data at all, and other tests put hand-made rows behind palette and 16-bit headers. Those combinations are intentional, so I add no check to `concat` and none on the order or presence of chunks. Each builder checks only the input without which its own promise cannot hold.

For pixels, `lodepng_encode` receives a pointer, a width and a height, but no length, so it cannot tell that a fixture describes too little. `lodepng_get_raw_size` gives the number of bytes for the chosen mode, and it counts in the way LodePNG packs raw pixels, without padding at the row ends. A 2x2 RGBA image at eight bits needs 16 bytes, so 12 bytes now throw with both numbers in the message. I refuse only a shortage. Surplus bytes do not alter the encoded image, and some existing fixture may carry them, so a stricter rule would need a look through the tests first.

Throwing from the middle of `encodePng` raises a question of ownership. At present `lodepng_state_cleanup` is a plain call after the encoder returns, so an exception from the palette loop would skip it. The output buffer is released by a `free` that an encoding error already bypasses. I could repeat the cleanup before every throw, but that is easy to get wrong the next time a check is added. A small struct that initialises the state in its constructor and releases both the state and the buffer in its destructor covers every way out. `free` accepts a null pointer, so it does not matter whether the encoder has produced anything.

`withChunkAfterHeader` cuts at byte 33 on the assumption that the signature and an IHDR chunk come first. If someone passes a bare chunk or the arguments in the wrong order, the cut lands at a meaningless place. I compare the first 16 bytes with the signature, the length 13 and the type `IHDR`, and I require at least 33 bytes. Nested calls keep working, because the result of one splice still begins with the same header. I could instead read the chunk length and compute the cut, but IHDR always has 13 data bytes, so that would add flexibility with no use.

`saveGlFrame` is the other place where failure is silent, since the result of `lodepng_encode32_file` is ignored. A frame is saved so that a person can look at it, and a missing file with no explanation is a poor outcome. The function now throws with the path and LodePNG's error text. It also requires exactly `width * 4 * height` bytes. Here a surplus is refused as well, because it means that the dimensions do not belong to the buffer, and a wrong width would give a skewed picture.

That makes one difference a caller can notice with otherwise correct arguments: a path that cannot be written now fails the scene render test instead of passing quietly. The test passes `frame_.rgba` together with that frame's own width and height, so the size check should probably hold there. It still has to be checked that the directory it saves into exists wherever the tests run.

I use two exception types on purpose. `std::invalid_argument` says that the test handed over something wrong, and `std::runtime_error` says that LodePNG could not do its work, as `encodePng` already does. The existing text `test PNG not encoded: ` followed by LodePNG's message stays the same. An alternative is to use `assert`, but it disappears in release builds, and it would end the whole test program instead of failing one test.

Tests should pin both sides. On the refusing side, useful cases are a ten-byte palette, a three-letter chunk type, a bit depth of 264, a 2x2 RGBA image with 12 bytes, and a splice into an empty vector. On the accepting side, a header with bit depth 3 must still be built, and a chunk spliced into an encoded image must still start at byte 33. For the frame, a path inside a directory that does not exist should throw.

@@ -2,20 +2,60 @@
  * Builds PNG data in memory, either as whole images through LodePNG or chunk by chunk, with zlib
  * supplying checksums and compressed data. The builders return byte vectors, so a test can join
  * signature, header and further chunks in file order, or splice a chunk into an encoded image.
+ * Input that a builder cannot represent throws std::invalid_argument; values that fit the format
+ * but break its rules are let through, since tests of bad files need them.
  */
 #include "png_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 #include "temp_file.h"
 
+namespace {
+
+// Stops a test whose own input is wrong. Going on would give a file broken by accident, which a
+// test that expects a broken file does not notice.
+[[noreturn]] void rejectFixture(const std::string& problem) {
+    throw std::invalid_argument(std::string("bad PNG fixture: ") + problem);
+}
+
+[[noreturn]] void rejectSize(const std::string& what, std::size_t given, std::size_t needed) {
+    const std::string given_text = std::to_string(given);
+    const std::string needed_text = std::to_string(needed);
+    rejectFixture(what + ": " + given_text + " bytes given, " + needed_text + " needed");
+}
+
+void checkLodePng(unsigned error, const std::string& failure) {
+    if (error != 0) throw std::runtime_error(failure + ": " + lodepng_error_text(error));
+}
+
+// Owns what LodePNG allocates for one encoding, so that any step may throw.
+struct Encoding {
+    LodePNGState state;
+    unsigned char* out = nullptr;
+    std::size_t size = 0;
+
+    Encoding() { lodepng_state_init(&state); }
+    ~Encoding() {
+        // LodePNG hands over a malloc'ed buffer.
+        free(out);
+        lodepng_state_cleanup(&state);
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+};
+
+} // namespace
+
 Bytes encodePng(const TestPng& png) {
-    LodePNGState state;
-    lodepng_state_init(&state);
+    if (png.palette.size() % 4 != 0) rejectFixture("the palette does not consist of RGBA quadruples");
+    Encoding encoding;
+    LodePNGState& state = encoding.state;
     state.encoder.auto_convert = 0;
     state.info_png.interlace_method = png.interlaced ? 1 : 0;
     // The raw pixels and the file get the same mode and palette, so the encoder has nothing to
@@ -23,20 +63,18 @@
     for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
         mode->colortype = png.colourType;
         mode->bitdepth = png.bitDepth;
-        // Only complete quadruples are added: 10 palette bytes give two colours, and the last two
-        // bytes are ignored.
-        for (std::size_t i = 0; i + 3 < png.palette.size(); i += 4)
-            lodepng_palette_add(mode, png.palette[i], png.palette[i + 1], png.palette[i + 2], png.palette[i + 3]);
+        for (std::size_t i = 0; i < png.palette.size(); i += 4)
+            checkLodePng(lodepng_palette_add(mode, png.palette[i], png.palette[i + 1], png.palette[i + 2],
+                                             png.palette[i + 3]),
+                         "test palette colour not stored");
     }
-    unsigned char* out = nullptr;
-    std::size_t size = 0;
-    const unsigned error = lodepng_encode(&out, &size, png.pixels.data(), png.width, png.height, &state);
-    lodepng_state_cleanup(&state);
-    if (error != 0) throw std::runtime_error(std::string("test PNG not encoded: ") + lodepng_error_text(error));
-    Bytes encoded(out, out + size);
-    // LodePNG hands over a malloc'ed buffer, released here once its bytes are copied.
-    free(out);
-    return encoded;
+    // The encoder is not told how many bytes there are. Rows are packed without padding: 3x2
+    // pixels of one bit each need a single byte.
+    const std::size_t needed = lodepng_get_raw_size(png.width, png.height, &state.info_raw);
+    if (png.pixels.size() < needed) rejectSize("test pixels", png.pixels.size(), needed);
+    checkLodePng(lodepng_encode(&encoding.out, &encoding.size, png.pixels.data(), png.width, png.height, &state),
+                 "test PNG not encoded");
+    return Bytes(encoding.out, encoding.out + encoding.size);
 }
 
 Bytes pngSignature() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
@@ -51,6 +89,8 @@
 } // namespace
 
 Bytes pngChunk(const std::string& type, const Bytes& data) {
+    // Readers take exactly four bytes as the type, so any other length shifts all that follows.
+    if (type.size() != 4) rejectFixture("a chunk type has four letters, unlike '" + type + "'");
     Bytes chunk;
     // Reserved up front; growing the vector piecemeal here also trips a false
     // -Wstringop-overflow in GCC 12 at -O3.
@@ -66,6 +106,8 @@
 }
 
 Bytes ihdrChunk(unsigned width, unsigned height, unsigned bit_depth, unsigned colour_type) {
+    // Values that PNG forbids are fine here, but they must fit their byte: 264 would become 8.
+    if (bit_depth > 255 || colour_type > 255) rejectFixture("bit depth and colour type take one byte each");
     Bytes data;
     appendBigEndian(data, width);
     appendBigEndian(data, height);
@@ -94,6 +136,9 @@
 Bytes withChunkAfterHeader(const Bytes& png, const Bytes& chunk) {
     // The 25 are length 4, type 4, data 13 and checksum 4, so the cut falls at byte 33.
     const std::size_t after_header = 8 + 25; // signature, then IHDR's 13 bytes in a chunk
+    const Bytes start = concat({pngSignature(), Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R'}});
+    if (png.size() < after_header || !std::equal(start.begin(), start.end(), png.begin()))
+        rejectFixture("no signature and IHDR chunk to insert a chunk after");
     // Copied into a vector of its final size: inserting into a shorter one trips a false
     // -Wstringop-overflow in GCC 12 at -O3.
     Bytes out(png.size() + chunk.size());
@@ -108,10 +153,11 @@
 }
 
 void saveGlFrame(const std::string& path, const Bytes& rgba, unsigned width, unsigned height) {
+    const std::size_t row = std::size_t{width} * 4;
+    if (rgba.size() != row * height) rejectSize("GL frame", rgba.size(), row * height);
     Bytes flipped(rgba.size());
-    const std::size_t row = std::size_t{width} * 4;
     // With a height of 3, output row 0 is copied from input row 2.
     for (unsigned y = 0; y < height; ++y)
         std::copy_n(rgba.begin() + (height - 1 - y) * row, row, flipped.begin() + y * row);
-    lodepng_encode32_file(path.c_str(), flipped.data(), width, height);
+    checkLodePng(lodepng_encode32_file(path.c_str(), flipped.data(), width, height), "GL frame not saved to " + path);
 }
